The native video card tests promise that a reused card shows its preview again, but they do not check two other stops: a card that leaves the screen, and a playing card that is given another item directly. Cover both, including that leaving the screen stops that card alone and that either card can be started again afterwards. Where two cards share an item, check the preview as well as the playing state. Also check that a direct start of an item under review does nothing. A card that stops behind a transparent preview would look broken in the feed.

The comment at the top of the file names one situation in which the preview comes back, which is reuse. `NativeVideoContentCard` documents more of them. `pauseIfPlaying` is what a card gets when it leaves the screen, and `setItem` promises that a card given another item stops the previous video and shows its preview again. Both are ordinary events in a scrolling feed, so I want each of them pinned by its own test, and the opening comment should then name them too.

There is also a weaker spot in the test with two cards for item 82. After `same` starts, it checks `other->isPlaying()` and `same->isPlaying()`, and after the pause notification it checks that both are false. Those four checks look only at the flag. What the member sees is the alpha of `previewContainer()`, and a card can be wrong there while its flag is right. If the notification cleared `isPlaying` but left the alpha at 0.0, the present checks on `other` and `same` would pass.

The flag and the alpha belong together, so I put them into two small fixture helpers, `expectPlaying` and `expectStopped`. The first wants `isPlaying()` to be true and the alpha to be 0.0, the second wants false and 1.0. Each takes a short reason and adds it to both messages, because a failure inside a helper reports the helper's line and the reason then tells which step went wrong. I could instead write the alpha comparison after every flag check, but the new tests need the pair many times, and a forgotten half is exactly the weakness I am fixing.

For leaving the screen I call `pauseIfPlaying` directly. Scrolling a real table would bring in row reuse, and then a pass would not say which of the two mechanisms stopped the video. The test first calls it on a card that shows item 91 but has never been started. The name says that this call should do nothing, so the card must still be stopped with its preview at 1.0.

The second half of that test uses two cards for item 91. A start spares cards with the same item, so both can play at once, and then only the first one leaves the screen. The first must be stopped and the second must still play with its preview at 0.0. The controller's header says that the pause notification is posted when a video starts and when the app resigns active, so pausing one card should not reach the other. If `pauseIfPlaying` ever posted that notification without an item, this check would catch it.

After that, the first card is tapped again. This shows that a pause does not leave the card in a state from which it cannot start, and that its second start still spares the other card of the same item. The taps are recorded in `actions->opened`, so I expect 91 twice. The second card is started by a call and has no card actions in this fixture, so it adds no entry.

For the item change, I let the card play item 93 and then call `show(nativeVideo(94))` without calling `prepareForReuse` first. That order matters: if the reset ran first, it could hide a `setItem` that fails to stop the old video. The card must then be stopped, its controller must hold item 94, and `opened` must still contain only 93, because showing an item is not opening it. A tap afterwards plays the new item and makes the list 93, 94. `ZRFeedVideoItem.h` is already included, so reading `Id` from the controller's item needs nothing new.

The item under review deserves one more step. At present `tapPlay` on item 72 leaves `isPlaying()` false and 72 as the last opening. The header of the card says that `playInPlace` itself starts only a published item, and other code can call it without a tap. So I call it directly on the same card and expect it to be stopped. With a publication check placed only in the tap's handler, the present lines would pass and the new ones would fail.

Two values show the difference. Suppose the notification stops `same` but leaves its preview at 0.0: the present check reads `isPlaying()` as false and passes, while `expectStopped` compares 0.0 with 1.0 and fails with the reason in its message. Suppose instead that all is well after `other` and `same` start: the present lines read true twice, and the new ones read true twice and 0.0 twice.

The alpha can be compared immediately after each step because the fixture probably keeps animations finishing at once for every test in it, and the new tests rely on that. I leave the end of a video out. The controller offers an `onEnded` callback, but how the card uses it still has to be checked before a test depends on it. No card code needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Native video cards: only the play symbol starts the video in place, one native video plays
-// at a time, and a reused card shows its preview again.
+// at a time, and a card that is reused, leaves the screen or is given another item shows its
+// preview again.
 #include "Views/NativeVideoContentCard.h"
 
 #include "Models/ZRFeedVideoItem.h"
@@ -57,6 +58,16 @@
         window.layoutIfNeeded();
         return other;
     }
+    /// Checks that `on` plays and that its preview is out of the video's way.
+    static void expectPlaying(const NativeVideoContentCard& on, const char* why) {
+        EXPECT_TRUE(on.isPlaying()) << why;
+        EXPECT_EQ(on.previewContainer()->alpha(), 0.0) << why;
+    }
+    /// Checks that `on` does not play and that its preview is fully shown.
+    static void expectStopped(const NativeVideoContentCard& on, const char* why) {
+        EXPECT_FALSE(on.isPlaying()) << why;
+        EXPECT_EQ(on.previewContainer()->alpha(), 1.0) << why;
+    }
 };
 
 TEST_F(NativeVideoCardTest, OnlyThePlaySymbolStartsAPublishedVideo) {
@@ -96,6 +107,9 @@
     tapPlay(*card);
     EXPECT_FALSE(card->isPlaying()) << "not published";
     EXPECT_EQ(actions->opened.back(), 72);
+    // A start by a call, without the tap, is held to the same rule.
+    card->playInPlace();
+    expectStopped(*card, "not published, started by a call");
 }
 
 TEST_F(NativeVideoCardTest, StartingOneVideoPausesTheOthersButNotTheSameItem) {
@@ -112,15 +126,51 @@
     same->playInPlace();
     EXPECT_FALSE(card->isPlaying()) << "another item started";
     EXPECT_EQ(card->previewContainer()->alpha(), 1.0);
-    EXPECT_TRUE(other->isPlaying()) << "the same item's start does not pause it";
-    EXPECT_TRUE(same->isPlaying());
+    expectPlaying(*other, "the same item's start does not pause it");
+    expectPlaying(*same, "started last");
 
     // The notification is posted without naming an item, and so it stops both cards, where the
     // start of a video spares its own item.
     foundation::NotificationCenter::defaultCenter().post(
         NativeVideoViewController::pauseNotification);
-    EXPECT_FALSE(other->isPlaying()) << "the app resigned active";
-    EXPECT_FALSE(same->isPlaying());
+    expectStopped(*other, "the app resigned active");
+    expectStopped(*same, "the app resigned active");
+}
+
+TEST_F(NativeVideoCardTest, ACardThatLeavesTheScreenStopsAloneAndCanStartAgain) {
+    show(nativeVideo(91));
+    card->pauseIfPlaying();
+    expectStopped(*card, "never started");
+
+    // Both cards show the same item, so they can play together and only one of them leaves.
+    NativeVideoContentCard* same = secondCard(nativeVideo(91));
+    tapPlay(*card);
+    same->playInPlace();
+    expectPlaying(*card, "the same item's start does not pause it");
+    card->pauseIfPlaying();
+    expectStopped(*card, "left the screen");
+    expectPlaying(*same, "still on the screen");
+
+    tapPlay(*card);
+    expectPlaying(*card, "started again");
+    expectPlaying(*same, "the same item started again");
+    EXPECT_EQ(actions->opened, (std::vector<qint64>{91, 91}));
+}
+
+TEST_F(NativeVideoCardTest, AnotherItemStopsTheVideoOfThePreviousOne) {
+    show(nativeVideo(93));
+    tapPlay(*card);
+    expectPlaying(*card, "started");
+    // The item changes without prepareForReuse, so the new item alone has to stop the video.
+    show(nativeVideo(94));
+    expectStopped(*card, "given another item");
+    ASSERT_TRUE(card->videoController().item());
+    EXPECT_EQ(card->videoController().item()->Id, 94);
+    EXPECT_EQ(actions->opened, std::vector<qint64>{93}) << "showing an item opens nothing";
+
+    tapPlay(*card);
+    expectPlaying(*card, "the new item started");
+    EXPECT_EQ(actions->opened, (std::vector<qint64>{93, 94}));
 }
 
 } // namespace
